A canvas that is set up wrongly fails in silence. A root screen canvas with no UiRect is not fitted. One whose scale is zero, negative or not finite, or whose parent is scaled to zero on some axis, gets unusable sizes or scales. A world canvas with no worldCamera hands out a null camera. In all these cases the developer sees broken UI and no hint why.

Report each of these on standard error, naming the canvas by its place in the scene, and without repeating the message every frame. Adding the canvas before its UiRect must stay quiet. Layout results must not change.

FitToScreen has one exit that hides a mistake. After the check for a root screen canvas, it looks up the UiRect and returns false when there is none. The caller reads false as "nothing moved", which is also the answer for a canvas that already fits. So a root screen canvas without a UiRect looks the same to the event system as a healthy one, and nobody is told that it is never fitted.

The other two cases in FitToScreen do not return early; they compute bad numbers. The size is screen divided by scale, so a scale of 0 gives an infinite size and a negative scale gives a negative one. Further down, localScale is divided by the parent's LossyScale, so a zero component there makes the local scale infinite. EventCamera has a similar gap: for a world root it returns whatever worldCamera holds, and a null there cannot be told from the null that a screen canvas returns on purpose.

I want these reported where the bad value is found, because the values that explain it are at hand there. A check in OnEnable alone would be simpler and would not repeat, but it would be wrong in both directions. Code that builds UI can add the canvas first and set its mode, camera or rect afterwards, so OnEnable would complain about canvases that are fine a moment later. It would also miss a scale that goes bad while the canvas is enabled.

Reporting in FitToScreen brings the opposite risk, which is repetition. The event system calls it for its registered canvases as part of keeping them fitted, probably every frame, so an unconditional message would flood the output. I therefore keep a record of which problems were already reported for each canvas. The header does not change, so the record cannot be a member; it is a map in the anonymous namespace from Object::Id to a set of bits. Ids are unique in the run, so a new canvas at a reused address cannot inherit an old canvas's record, which a map keyed by pointer would allow.

OnDisable erases the canvas's entry. That keeps the map from growing as canvases come and go, and it means that a canvas that is disabled and enabled again gets a fresh report if it is still wrong. A problem that is repaired and then returns while the canvas stays enabled is not reported a second time, which I accept for the sake of quiet output. OnDisable may run while the program shuts down, so the map is allocated once and never destroyed; otherwise the erase could touch a static that is already gone.

The first fit in OnEnable needs care. If it ran without a UiRect, it would now print a message for the ordinary order of adding the canvas and then the rect. So OnEnable calls FitToScreen only when a UiRect is present. Without one, FitToScreen returns false before it writes anything, so skipping the call changes no result. If the rect is still missing at the next pass, that pass reports it.

Take a root canvas named Hud under an object named Menu, on a 1920 x 1080 screen, with a scaler that yields 0. Under the present lines the size comes out infinite on both axes and nothing is printed. Under the new lines the size is the same, but standard error gets one line: UiCanvas 'Menu/Hud': scale 0 for a 1920 x 1080 screen is not positive and finite, so the size of its rect is unusable. With a scale of 2 the size is 960 x 540, and nothing is printed before or after the change. The condition is written as !(scale > 0) so that NaN is caught too, and std::isfinite catches infinity.

For the parent, suppose its LossyScale is (1, 0, 1) and the canvas's scale is 1. Today the local scale becomes (1, inf, 1) in silence. The division stays as it is, but the message gives the three components, so the flat axis is obvious. I do not clamp or refuse any of these values, because that would be a change of layout behaviour and not a diagnostic.

For the missing camera, the report names the root and not the canvas that was asked, since the root's worldCamera is the field to set. It appears only when somebody asks for the camera, so a world canvas that is never asked for it stays quiet. I write to std::cerr because that needs nothing from the rest of the engine. The message is composed only after the record has been checked, so an already reported canvas costs a map lookup and no string building.

A test can capture standard error and pin this down. A root canvas without a UiRect should print one line over two passes, and one more after it is disabled, enabled and passed over again. A canvas that gets its UiRect before the first pass should print nothing. A zero scale and a zero parent axis should each give one line carrying the value, and EventCamera on a world canvas without a camera should still return null and print once.

@@ -2,9 +2,16 @@
  * Places a canvas in its UI tree and fits root screen canvases to the screen. Nesting is found by
  * walking up the scene parents at each call, with nothing cached, and the scale and event camera
  * are then read from the root found. Enabling registers the canvas with the event system and fits
- * it at once; disabling removes it again.
+ * it at once; disabling removes it again. A canvas set up so that it cannot be fitted or reached
+ * is reported on standard error, once per problem for as long as it stays enabled.
  */
 #include "engine/ui/UiCanvas.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/content/Fields.h"
 #include "engine/runtime/Screen.h"
@@ -24,6 +31,34 @@
 }
 
 namespace {
+// What can be wrong with a canvas's setup; each is one bit in the record of what was reported.
+enum Problem : unsigned { kNoRect = 1, kBadScale = 2, kFlatParent = 4, kNoCamera = 8 };
+
+// The problems already reported, by canvas id. Never destroyed, since canvases may still be
+// disabled while the program's statics go away.
+std::unordered_map<uint64_t, unsigned>& Reported() {
+    static auto& reported = *new std::unordered_map<uint64_t, unsigned>();
+    return reported;
+}
+
+// The names from the scene's top down to the canvas's object: "Menu/Hud".
+std::string PathOf(const UiCanvas& c) {
+    std::string path = c.Object().name;
+    for (SceneObject* o = c.Object().Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Canvases are fitted again and again, so a problem already reported is passed over before any
+// text is made.
+template <class... Args>
+void WarnOnce(const UiCanvas& c, Problem problem, const Args&... args) {
+    unsigned& seen = Reported()[c.Id()];
+    if (seen & problem) return;
+    seen |= problem;
+    std::cerr << "UiCanvas '" << PathOf(c) << "': ";
+    (std::cerr << ... << args) << '\n';
+}
+
 // A disabled canvas on the way up is passed over, so the canvases below it belong to the next
 // enabled one.
 const UiCanvas* CanvasAbove(const UiCanvas& c) {
@@ -61,7 +96,10 @@
 
 const ScreenCamera* UiCanvas::EventCamera() const {
     const UiCanvas* root = RootCanvas();
-    return root->mode == CanvasMode::World ? root->worldCamera.Get() : nullptr;
+    if (root->mode != CanvasMode::World) return nullptr;
+    const ScreenCamera* camera = root->worldCamera.Get();
+    if (!camera) WarnOnce(*root, kNoCamera, "mode is World but worldCamera is not set, so it has no event camera");
+    return camera;
 }
 
 Rect UiCanvas::PixelRect() const {
@@ -72,9 +110,17 @@
 bool UiCanvas::FitToScreen() {
     if (!IsRoot() || mode == CanvasMode::World) return false;
     auto* rect = GetComponent<UiRect>();
-    if (!rect) return false;
+    if (!rect) {
+        WarnOnce(*this, kNoRect, "its object has no UiRect, so it is not fitted to the screen");
+        return false;
+    }
     const float scale = ScaleFactor();
     const Vec2 screen = Screen::Size();
+    // Written so that NaN is reported too.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        WarnOnce(*this, kBadScale, "scale ", scale, " for a ", screen.x, " x ", screen.y,
+                 " screen is not positive and finite, so the size of its rect is unusable");
+    }
     // Canvas units times scale give pixels: a 1920x1080 screen at scale 2 makes a rect of 960x540.
     const Vec2 size = screen / scale;
     Transform& t = GetTransform();
@@ -84,7 +130,12 @@
     // of them.
     if (Transform* parent = t.Parent()) {
         position = parent->InverseTransformPoint(position);
-        localScale /= parent->LossyScale();
+        const Vec3 parentScale = parent->LossyScale();
+        if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+            WarnOnce(*this, kFlatParent, "its parent's world scale (", parentScale.x, ", ", parentScale.y, ", ",
+                     parentScale.z, ") has a zero, so its own scale cannot be worked out");
+        }
+        localScale /= parentScale;
     }
     const Vec2 zero(0, 0), half(0.5f, 0.5f);
     // When everything already matches, nothing is written and the caller learns that nothing
@@ -110,10 +161,14 @@
 
 void UiCanvas::OnEnable() {
     EventSystem::Get().AddCanvas(this);
-    FitToScreen();
+    // The rect may be added just after the canvas, so a missing one is left for the next pass to
+    // report.
+    if (GetComponent<UiRect>()) FitToScreen();
 }
 
 void UiCanvas::OnDisable() {
+    // Enabled again, the canvas reports what is still wrong with it.
+    Reported().erase(Id());
     // Find rather than Get, so that teardown does not create an event system.
     if (EventSystem* events = EventSystem::Find()) events->RemoveCanvas(this);
 }
